The panels tests judge dividers by `dividerCount()` alone. Nothing looks at the divider widgets, so a section that counts correctly but stacks its dividers in the wrong place would still pass. The position checks also use a section with a single row, so they say nothing about several rows. Please make the tests confirm that the reported count matches the dividers that exist, that rows and a single child end up inside the panel, and that in a shown section with rows of different heights one divider lies between each pair of neighbours and the box surrounds the rows.

The divider test builds sections with 0, 1, 2, 3 and 5 rows and compares `section.dividerCount()` with `std::max(0, rows - 1)`. That is a number the section reports about itself. The test never asks whether the same number of divider widgets exists, where they are, or whether the rows passed in reach the panel. The single-child case has the same limit: it checks that the count is 0, but not that the child is placed anywhere.

The geometry test does look at real positions, but its section holds one row of height 50. One row has no neighbour, so this test cannot notice a divider in the wrong place. Between the two tests, the behaviour a user sees most clearly, a line separating each row from the next, is not pinned down at all.

Take three rows as an example. If both dividers were stacked below the last row, `dividerCount()` would presumably still give 2 and the present check would pass. With the new test, the number of dividers found between the first and second rows would be 0, and so would the number between the second and third, so both expectations would fail. For a correct section each of the two gaps gives 1.

I want the count check to stay as it is and gain a companion. `PanelDivider` is a widget class of its own in the kit, so `findChildren<PanelDivider*>()` can count the dividers independently of what the section reports. For five rows both numbers have to be 4, and for an empty section both have to be 0. It is possible that `dividerCount()` is computed from the same search, in which case this comparison adds little, and that is one more reason for the separate check on positions. `isAncestorOf` on the panel then covers the rows and the single child without assuming how many widgets sit between the panel and its content.

For the positions I considered exact numbers, such as 8 for the first row and then running sums of heights and divider thickness. I prefer not to do that, because it would also fix the spacing of the inner layout, which nothing in these tests establishes. What matters is the order: a divider starts below the row above it and ends above the next row. I give the section the whole 400 by 400 window and check only that order, so the result does not depend on where spare height goes.

The bounds need care because `QRect::bottom()` is the last pixel inside the rectangle, not the edge after it. A row with top 0 and height 50 has a bottom of 49, so a divider touching it starts at 50 and satisfies `line.top() > above.bottom()`. If that divider is 1 high, its bottom is 50, and a next row starting at 51 satisfies `line.bottom() < below.top()`. Strict comparisons therefore accept widgets that touch and reject any overlap.

I count the dividers inside each gap instead of pairing divider number `i` with gap number `i`. The order in which `findChildren` returns widgets follows the object tree, and the test should not depend on that. The rows get the heights 50, 30 and 40, so dividers placed at a constant step would be likely to miss a gap. Before the loop I assert that there are `rows.size() - 1` dividers, which means that one in each gap leaves none over for any other place.

The box belongs in the same test, because the existing geometry check only looks at its left edge, width and top. With several rows it is worth asking that `boxRect()` contains each row's rectangle. That rectangle has to be in the panel's coordinates, which are also the ones the present check maps its row into. A small `inPanel` helper in the fixture does this conversion, and `fixedRow` builds a label whose height does not depend on the font. The geometry test can use both helpers and keep its expected values, including 4 + 4 for the top of the row.

Two smaller things follow. The file already uses `std::max` and will now use `std::count_if`, so it should include `<algorithm>` directly. The opening comment has to mention where the dividers lie and speak of rows in the plural. The comment about the cast also has to change, because the child becomes a `QWidget*` variable that the test can check afterwards, and its type selects the same constructor without a cast.

@@ -1,7 +1,7 @@
 /*
- * Checks the settings panels through real widgets: how many dividers a section draws, where its
- * box, row and header land, and which texts and callbacks the ready-made rows carry. The expected
- * positions are sums of the panel's margins and paddings.
+ * Checks the settings panels through real widgets: how many dividers a section draws and between
+ * which rows they lie, where its box, rows and header land, and which texts and callbacks the
+ * ready-made rows carry. The exact positions are sums of the panel's margins and paddings.
  */
 #include "kit_test_support.h"
 #include "morvane/panels.h"
@@ -9,9 +9,23 @@
 
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
+
 using namespace morvane;
 
-class PanelsTest : public kittest::KitTest {};
+class PanelsTest : public kittest::KitTest {
+protected:
+    // A row whose height does not depend on the font.
+    static QWidget* fixedRow(const QString& text, int height) {
+        auto* row = new QLabel(text);
+        row->setFixedHeight(height);
+        return row;
+    }
+    // Where a widget inside the section's panel lies, in the panel's coordinates.
+    static QRect inPanel(const PanelSection& section, const QWidget* widget) {
+        return QRect(widget->mapTo(section.panel(), QPoint(0, 0)), widget->size());
+    }
+};
 
 // n rows have n - 1 dividers between them, so five rows give 4; the max keeps an empty section at
 // 0 instead of -1.
@@ -21,10 +35,16 @@
         for (int i = 0; i < rows; ++i) list << new QLabel(QString::number(i));
         PanelSection section(QStringLiteral("Gameplay"), list);
         EXPECT_EQ(section.dividerCount(), std::max(0, rows - 1)) << rows;
+        // The count must agree with the dividers that exist, and the panel must hold the rows.
+        EXPECT_EQ(section.findChildren<PanelDivider*>().size(), section.dividerCount()) << rows;
+        for (QWidget* row : list) EXPECT_TRUE(section.panel()->isAncestorOf(row)) << rows;
     }
-    // The cast to QWidget* selects the constructor that takes a single child.
-    PanelSection single(QStringLiteral("One"), static_cast<QWidget*>(new QLabel("child")));
+    // A QWidget* selects the constructor that takes a single child.
+    QWidget* child = new QLabel(QStringLiteral("child"));
+    PanelSection single(QStringLiteral("One"), child);
     EXPECT_EQ(single.dividerCount(), 0);
+    EXPECT_TRUE(single.findChildren<PanelDivider*>().isEmpty());
+    EXPECT_TRUE(single.panel()->isAncestorOf(child));
     EXPECT_EQ(single.header()->label()->text(), QStringLiteral("ONE"));
 }
 
@@ -32,8 +52,7 @@
 // the outer margin, then the inner padding.
 TEST_F(PanelsTest, SectionGeometryFollowsThePanelMetrics) {
     auto win = kittest::window(400, 400);
-    auto* row = new QLabel(QStringLiteral("row"));
-    row->setFixedHeight(50);
+    QWidget* row = fixedRow(QStringLiteral("row"), 50);
     auto* section = new PanelSection(QStringLiteral("Sound"), QList<QWidget*>{row}, win.get());
     section->setGeometry(0, 0, 400, section->heightForWidth(400));
     section->show();
@@ -43,9 +62,35 @@
     EXPECT_EQ(box.left(), 16);
     EXPECT_EQ(box.width(), 400 - 32);
     EXPECT_EQ(box.top(), 4);
-    EXPECT_EQ(row->mapTo(section->panel(), QPoint(0, 0)).y(), 4 + 4);
+    EXPECT_EQ(inPanel(*section, row).y(), 4 + 4);
     // The header's text starts 24 in and 20 down.
     EXPECT_EQ(section->header()->label()->geometry().topLeft(), QPoint(24, 20));
+}
+
+// Each gap between neighbouring rows holds one divider, and the box surrounds the rows. The section
+// gets the whole window, so the test fixes the order from top to bottom and not exact positions.
+TEST_F(PanelsTest, EachGapBetweenRowsHoldsOneDivider) {
+    auto win = kittest::window(400, 400);
+    const QList<QWidget*> rows{fixedRow(QStringLiteral("first"), 50),
+                               fixedRow(QStringLiteral("second"), 30),
+                               fixedRow(QStringLiteral("third"), 40)};
+    auto* section = new PanelSection(QStringLiteral("Sound"), rows, win.get());
+    section->setGeometry(0, 0, 400, 400);
+    section->show();
+    pump();
+    const auto dividers = section->findChildren<PanelDivider*>();
+    ASSERT_EQ(dividers.size(), rows.size() - 1);
+    for (int i = 0; i + 1 < rows.size(); ++i) {
+        const QRect above = inPanel(*section, rows[i]);
+        const QRect below = inPanel(*section, rows[i + 1]);
+        const auto inGap = std::count_if(dividers.begin(), dividers.end(), [&](PanelDivider* d) {
+            const QRect line = inPanel(*section, d);
+            return line.top() > above.bottom() && line.bottom() < below.top();
+        });
+        EXPECT_EQ(inGap, 1) << i;
+    }
+    for (QWidget* row : rows)
+        EXPECT_TRUE(section->panel()->boxRect().contains(QRectF(inPanel(*section, row))));
 }
 
 TEST_F(PanelsTest, ApplicationAndRestoreRowsSpeakTheLocale) {
